`fillRecordPieces()` promises slices of the record and of the values' text, with the record's own stretches left long between the fields that change. Today it falls short where an existing field is rewritten. A typed field's new LENGTH and its '>' come from other memory, so a caller cannot rely on the promise, and text that the record already holds is cut into small pieces. Copies of a repeated field that already hold the value are written again too. Hand out real slices, and keep unchanged text joined to the stretch around it. The filled bytes must stay the same.

The declaration of `fillRecordPieces()` says what `emit` receives: slices of `record.bytes`, as long as the record's own stretches between the fields that change, and slices of the values' text. I compare that promise with what `piecesOf` does when it rewrites a field that the record already has, and the two disagree in three ways.

The first is where the bytes live. For a field with a type, `piecesOf` writes the new LENGTH into `lengths[slot]` through `decimal` and hands out that buffer. The buffer is a local array of `fillRecordPieces`, so the piece dies when the function returns, although the record and the values' text normally live on. The '>' after the type comes from the constant `kGreater`. Neither piece is a slice of the record or of the values. A caller that gathers the pieces and writes them out after the call would read a dead stack buffer for the digits.

The second is the number of pieces. Take the record `<CALL:5:S>K1ABC <EOR>`, filled with `overwrite` and the value `K2DEF`. The present code emits `<CALL:`, `5`, `:S`, `>`, `K2DEF` and ` <EOR>`, which makes six calls. Only the five data bytes differ from the record. Everything up to and including the '>' is already there in one stretch.

The third is repeated fields. When one copy of a field differs from the value, every copy is rewritten, including those that already hold it. For `<BAND:3>20m <BAND:3>40m <EOR>` and the value `40m`, the present pieces are `<BAND:`, `3>40m`, ` <BAND:`, `3>40m` and ` <EOR>`. The second field does not change at all, yet it cuts the record's stretch in two.

The cause is the same throughout: the rewriting never asks what the field's tag already spells. It always stops after the ':' that follows the name and builds the rest from elsewhere. The cure belongs at that point, because `piecesOf` already has a way to keep a stretch whole. The offset `at` marks where the record text still to be handed out begins, and a field that does not move `at` simply stays in the next stretch.

I considered joining neighbouring pieces in `PieceSink` instead, by holding one back and extending it when the next starts where it ended. That needs state and a final flush, and it would not help here. The digits and the '>' come from other memory, so they are never adjacent to the record's text. The pieces have to be chosen correctly at the source.

For the digits I use the value's own tagged text. A value is stored as `<NAME:LENGTH>DATA`, and `Value` knows its `tag` and where its `data` starts, so LENGTH is the text past the name and two more bytes, up to the '>'. A small `length()` member taking the name's length returns it as a view. For `<CALL:5>K2DEF`, `data` is 8 and the name has 4 bytes, which gives one byte starting at offset 6, the `5`. The untyped path already copies LENGTH from that place, so the typed path now agrees with it, and the `lengths` array can leave both callers and the signature of `piecesOf`.

On the record's side, `spelledLength` returns what stands between the ':' after the name and the ':' before the type, or the '>' when there is no type. I compare spellings and not numbers on purpose. A record may write `<CALL:05>K1ABC`, and the present code rewrites such a LENGTH as the value spells it. If I compared the numbers 5 and 5, the `05` would survive and the filled bytes would change. With text, `05` and `5` differ, so the field takes the rewriting path as before. A tag with an empty type, such as `<CALL:5:>`, should have `typeLength` 0, so its spelling is `5:`, which does not match either.

The rewriting of one field then has three outcomes, and I put them in a helper, `rewriteField`, so that the lambda in `piecesOf` only picks the field and its value. If LENGTH stands and the data equals the value, the helper returns without touching `at`. If LENGTH stands but the data differs, it hands out the record through the '>' and then the data. If LENGTH differs, it stops after the ':' as today. It then hands out `LENGTH>DATA` from the value for an untyped field, or the digits, the record's `:TYPE>` and the data for a typed one.

With the new lines the `CALL` example gives `<CALL:5:S>`, `K2DEF` and ` <EOR>`, three pieces where there were six. The `BAND` example gives `<BAND:3>`, `40m` and ` <BAND:3>40m <EOR>`, three where there were five. When the length changes, as in `<NAME:3:S>Ada <EOR>` with the value `Grace`, the pieces are `<NAME:`, `5`, `:S>`, `Grace` and ` <EOR>`. That is one piece fewer than before, and the digit now comes from the value's text. In all three cases the joined bytes are identical to today's.

The check for equal data also runs for a field that occurs once, where the plan probably marks the slot only because the data differs. I could pass along which slots are repeated to save that comparison. It only runs when the two LENGTHs are spelt alike, though, and it stops at the first differing byte, so I prefer the helper without the extra argument.

`fillRecord()` goes through the same `piecesOf` with a `Copier`, so it shares the new path. Its output does not change, because every choice above yields the same bytes in the same order. The one assumption is that a value spells its LENGTH as plain decimal, which the description of `FillValues` requires and `appendField` produces. The number of fields reported is not affected either, since it comes from the plan and not from the pieces.

A few remarks in the file have to follow. `kGreater` has no use left, so its definition goes. The comment on `copyInto` names a '>' among the small parts of a filled record, and since that part no longer exists alone, I name a type there instead. The comment on `PieceSink` can now state that each piece is a slice of the record or of the values' text, which is what the public declaration says.

Tests should pin down both the bytes and the pieces. For a typed field with an equal LENGTH, a typed field with a different one, an untyped field, and a repeated field where one copy already matches, the joined pieces should equal what `fillRecord()` appends. Each piece should lie inside `record.bytes` or inside the packed text, counting the blank before its first value. A case with `<CALL:05>` repeated beside a differing copy should still come out with the value's own `5`. The calls to `emit` for the `CALL` and `BAND` examples can be checked against the three pieces above.

@@ -18,7 +18,7 @@
 constexpr std::size_t kWideName = 16;
 // The fields of a record whose names are in the set that are kept while it is planned.
 constexpr std::size_t kKeptMatches = 64;
-constexpr std::string_view kGreater = ">", kBlank = " ";
+constexpr std::string_view kBlank = " ";
 static_assert(FieldSet::kMaxNames <= 16, "a slot is a bit of a 16-bit mask");
 
 // A value as its head and its text give it.
@@ -28,6 +28,11 @@
     std::size_t data;    // where its data starts in it
     int slot;
     std::string_view value() const { return {tag + data, tagged - data}; }
+    // LENGTH as its tag spells it, for a name of `nameLength` bytes: past "<NAME:", up to
+    // the '>'.
+    std::string_view length(std::size_t nameLength) const {
+        return {tag + nameLength + 2, data - nameLength - 3};
+    }
 };
 
 // valueAt() for a value whose head holds all ones for where its data starts or its length:
@@ -304,7 +309,7 @@
 }
 
 // Copies `size` bytes from `from` to `to`; a few, the most of what a filled record is cut
-// into (a LENGTH, a '>', the blank before <EOR>), with no call.
+// into (a LENGTH, a type, the blank before <EOR>), with no call.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -456,32 +461,58 @@
     }
 }
 
+// LENGTH as the record spells it in the tag of `field`: what stands between the ':' after
+// its name and the ':' before its type, or the '>' where it has no type.
+std::string_view spelledLength(const char* bytes, const Field& field) {
+    const std::size_t first = std::size_t{field.tag} + field.nameLength + 2;
+    const std::size_t end = field.typeLength > 0 ? field.type() - 1 : std::size_t{field.data} - 1;
+    return {bytes + first, end - first};
+}
+
+// Hands `copy` the record from `at` through `field`, with the data of `rewrite` for its own,
+// and moves `at` past the field. `length` is the LENGTH of `rewrite` in its tagged text.
+// What the record spells the same already is handed on in one stretch with what is before
+// it; the rest are slices of the value's text.
+template <typename Copy>
+void rewriteField(const Unit& record, const Field& field, const Value& rewrite,
+                  std::string_view length, std::size_t& at, Copy& copy) {
+    const char* const bytes = record.bytes.data();
+    const std::string_view value = rewrite.value();
+    // Spellings are compared, not numbers: a LENGTH of "05" is written anew as "5".
+    if (spelledLength(bytes, field) == length) {
+        // A copy of a repeated field that holds the value already: `at` stays, and the
+        // field goes with the stretch it stands in.
+        if (record.data(field) == value) return;
+        copy(bytes + at, field.data - at);  // past the '>'
+        copy(value);
+    } else {
+        copy(bytes + at, field.tag + 1 + field.nameLength + 1 - at);  // past the ':'
+        if (field.typeLength == 0) {
+            // "LENGTH>DATA" as the value is written already.
+            copy(length.data(), length.size() + 1 + value.size());
+        } else {
+            copy(length);
+            copy(bytes + field.type() - 1, field.typeLength + 2);  // ":TYPE>"
+            copy(value);
+        }
+    }
+    at = field.end();
+}
+
 // Hands `copy` each piece of the record with the plan's fields rewritten and added, in
-// order; `lengths` holds the digits of new LENGTHs until the pieces are copied.
+// order: slices of the record and of the values' text.
 template <typename Copy>
 void piecesOf(const Unit& record, const FieldSet& names, const FillValues& values, const Plan& plan,
-              std::string_view separator, char (&lengths)[FieldSet::kMaxNames][24], Copy& copy) {
+              std::string_view separator, Copy& copy) {
     const char* const bytes = record.bytes.data();
     const Fields& fields = record.fields;
     std::size_t at = 0;
     if (plan.rewritten != 0)
         forEachMatch(record, names, plan, [&](std::size_t i, int slot) {
             if ((plan.rewritten & (1u << slot)) == 0) return;
-            const Field& field = fields[i];
             const Value& rewrite = plan.rewrite[slot];
-            copy(bytes + at, field.tag + 1 + field.nameLength + 1 - at);  // to the ':'
-            at = field.end();
-            if (field.typeLength == 0) {
-                // "LENGTH>DATA" as the value is written already, past its "<NAME:".
-                const std::size_t past = names.name(slot).size() + 2;
-                copy(rewrite.tag + past, rewrite.tagged - past);
-                return;
-            }
-            const std::string_view value = rewrite.value();
-            copy(decimal(lengths[slot], value.size()));
-            copy(bytes + field.type() - 1, field.typeLength + 1);
-            copy(kGreater);
-            copy(value);
+            const std::string_view length = rewrite.length(names.name(slot).size());
+            rewriteField(record, fields[i], rewrite, length, at, copy);
         });
     if (plan.addedCount == 0) {  // the rest as it stands, in one piece
         copy(bytes + at, record.bytes.size() - at);
@@ -511,12 +542,12 @@
                  const Plan& plan, std::string& out) {
     const std::string_view separator = plan.addedCount > 0 ? separatorOf(record) : kBlank;
     Copier copy(out);
-    char lengths[FieldSet::kMaxNames][24];
-    piecesOf(record, names, values, plan, separator, lengths, copy);
+    piecesOf(record, names, values, plan, separator, copy);
     copy.finish();
 }
 
-// Hands the pieces on one by one, none of them empty.
+// Hands the pieces on one by one, none of them empty, each a slice of the record or of the
+// values' text.
 struct PieceSink {
     const std::function<void(std::string_view piece)>& emit;
     void operator()(std::string_view piece) const {
@@ -625,10 +656,8 @@
              count <= FieldSet::kMaxNames, overwrite, plan);
     const int filled = static_cast<int>(plan.addedCount + plan.rewrites);
     if (filled == 0) return 0;
-    char lengths[FieldSet::kMaxNames][24];
     const PieceSink sink{emit};
-    piecesOf(record, names, values, plan, plan.addedCount > 0 ? separatorOf(record) : kBlank,
-             lengths, sink);
+    piecesOf(record, names, values, plan, plan.addedCount > 0 ? separatorOf(record) : kBlank, sink);
     return filled;
 }
 
